The keyword search made in a person's name, `search_keywords_visible`, has no coverage in the SQLite search tests, although the plain keyword search does. A mistake there would show one person another's episodes, or let hidden episodes use up the limit, and these tests would still pass. Please cover it: a person finds their own and the shared episodes whatever the privacy level, and nobody else's. The limit, newest-first order, wildcards, over-long terms, empty input and writes by another store should be checked too. Only tests should change.

The store offers two keyword searches. `search_keywords` looks through every episode, while `search_keywords_visible` takes a person as well and is documented as the same search over the episodes that person may see. The keyword checks here go through `search_keywords`, which is called with terms and a limit and nothing else. No person is involved, so the restricted search can be wrong without any of these checks noticing.

The rule for what a person may see is simple. A memory belongs to the person in `source.identity_id`, and a memory without one is shared. `PrivacyLevel` plays no part in that, which is easy to get wrong when reading the fixture, because `text` takes a privacy kind but has no way to name an owner. The first thing I need is therefore a way to store an episode for somebody.

I add `text_of`, which takes an optional owner, a text and a privacy kind, fills in `source.identity_id` and inserts the record. I could give `text` or `add` another defaulted parameter, but then an owner would have to follow the privacy kind in each call, and the calls that matter most here would be the hardest to read. With a separate helper whose first argument is the owner, the existing calls to `text` and `fact` stay as they are.

The second helper, `keywords_visible`, runs the search and reports a failure with its message, then returns an empty list in that case. This is the shape that `fts` already has just above it. Several tests need the call, so it belongs in the fixture rather than in a lambda repeated in each test.

The cheapest checks fit into the test that has `run({"paris"}, 0)` and `run({}, 10)`. Its two matching episodes come from `text`, so they are shared, and a person who owns nothing should find the same ones. I check that both words find both episodes, that `r%me` still works as a wildcard, and that a zero limit or an empty term list finds nothing. The last two follow from the contract of `search_keywords`, which the restricted search inherits.

The test for terms at and past the LIKE pattern limit ends with `hit_ids` being `at_text` and `past_text`. The restricted search builds its own answer from the same terms, so I repeat the check in a person's name. One more episode with the over-long text belongs to `ann`. She should find three episodes and a stranger should find the two shared ones, so the cut term must work together with the owner restriction.

The rule itself gets its own test. A shared episode and one of Ann's are both stored as `Private`, while Ben's are `Public`. If the search went by privacy, Ann would get Ben's episodes and lose her own. Going by owner, `{"Paris"}` gives Ann the shared episode and hers, gives Ben the shared one and his four, and gives a stranger only the shared one. A Semantic fact of Ann's that mentions Paris must stay out, because this is a search of episodes.

The limit deserves a concrete example. Ben's four episodes are written after the shared one and Ann's. Ann asks for `paris` with a limit of 2. If the limit were applied before the owner rule, the two newest matches would probably both be Ben's, and Ann would get nothing back. Applied after it, she gets the shared episode and her own. The same request with `UINT64_MAX` must also give two hits, since that value means no limit.

Another plausible mistake is in how the conditions combine. Terms are alternatives, so a badly grouped condition could attach the owner rule to one term and leave the other unrestricted. Searching for `spring` and `with` as Ann covers this: the shared episode has the first word, hers has the second, and Ben's `paris with Ann` has the second as well. The expected answer is the shared episode and hers. Searching for `with ann` alone must give her nothing, because only Ben's episode contains it.

I also check that the plain search still returns all six episodes about Paris, whoever owns them. Without that, an empty or partial answer for Ann might come from episodes that were never stored or never matched. With it, the difference between six and two can only come from the owner restriction.

Hand-picked cases say little about order, so the last test compares against `keyword_oracle`, the LIKE query that serves as the reference for the plain search. I ask it for every match, drop the rows whose owner is someone else, and only then cut the list to the limit. The test remembers the owner of each episode itself in `owner_of`. I could put the owner condition into the SQL instead, but then the test would depend on how the owner is stored, and would repeat a condition that the store probably uses in much the same form.

Ties need care. Episodes inserted one after another may share a `created_at`, depending on the clock's resolution, and the contract promises only newest first. Comparing ids in order could therefore fail on a correct answer. Instead I compare the `created_at` value at each position, and separately check that each hit is one the person may see and that no hit appears twice. An older episode in the place of a newer one still fails, while two tied ones may come in either order.

For the comparison, six texts are each stored once for Ann, once as shared and once for Ben. For `{"paris"}` the reference query finds six rows, because two of the texts contain the word, and four of them remain for Ann. With a limit of 3 she should get the three newest of those four, taken from her own and the shared rows together. With a limit of 100 she should get all four. A stranger has only the two shared rows, so limits of 3 and 100 both give two.

The final part repeats the comparison after a change. Ann gets a newer episode about Paris, which should come into her answer and nobody else's, and then a second store on the same file archives it. The reference query reads the file again each time, so a restricted search that kept an old answer would differ from it. The store is expected to pass all of this as it stands, since each check follows from the documented contract. If one fails, the fault is probably in the store, and I would look there before loosening the check.

@@ -91,6 +91,14 @@
   Uuid text(std::string t, PrivacyLevel::Kind privacy = PrivacyLevel::Kind::Public) {
     return add(MemoryTier::Episodic, content::Text{std::move(t)}, privacy);
   }
+  // An episode owned by `owner` (none: shared).
+  Uuid text_of(std::optional<Uuid> owner, std::string t,
+               PrivacyLevel::Kind privacy = PrivacyLevel::Kind::Public) {
+    MemoryRecord r = make(MemoryTier::Episodic, content::Text{std::move(t)}, privacy);
+    r.source.identity_id = owner;
+    EXPECT_TRUE(store_->insert_memory(r));
+    return r.id;
+  }
   Uuid fact(std::string s, std::string p, std::string o) {
     return add(MemoryTier::Semantic, content::Fact{std::move(s), std::move(p), std::move(o)});
   }
@@ -99,6 +107,13 @@
     auto r = test_only(*store_).search_fts(q, limit);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : std::vector<std::pair<Uuid, double>>{};
+  }
+
+  std::vector<std::pair<Uuid, std::string>> keywords_visible(const std::vector<std::string>& terms,
+                                                             uint64_t limit, const Uuid& person) {
+    auto r = store_->search_keywords_visible(terms, limit, person);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : std::vector<std::pair<Uuid, std::string>>{};
   }
 
   // Counts full-text statements run from now on, over every connection.
@@ -312,6 +327,12 @@
   std::set<Uuid> hit_ids;
   for (const auto& [id, json] : *hits) hit_ids.insert(id);
   EXPECT_EQ(hit_ids, (std::set<Uuid>{at_text, past_text}));
+
+  // The same terms in a person's name.
+  const Uuid ann = Uuid::new_v4();
+  Uuid ann_text = text_of(ann, past_limit);
+  EXPECT_EQ(ids_of(keywords_visible(keywords, 10, ann)), (std::set<Uuid>{at_text, past_text, ann_text}));
+  EXPECT_EQ(ids_of(keywords_visible(keywords, 10, Uuid::new_v4())), (std::set<Uuid>{at_text, past_text}));
 }
 
 TEST_F(SqliteSearchTest, KeywordsMatchLowerCasedEpisodicContent) {
@@ -332,9 +353,48 @@
   EXPECT_TRUE(run({"paris"}, 0).empty());
   EXPECT_EQ(run({"paris", "rome"}, UINT64_MAX).size(), 2u);
   EXPECT_TRUE(run({}, 10).empty());
+  // These episodes are shared: a person who owns none finds the same.
+  const Uuid person = Uuid::new_v4();
+  EXPECT_EQ(ids_of(keywords_visible({"paris", "rome"}, 10, person)), (std::set<Uuid>{paris, rome}));
+  EXPECT_EQ(ids_of(keywords_visible({"r%me"}, 10, person)), std::set<Uuid>{rome});
+  EXPECT_TRUE(keywords_visible({"paris"}, 0, person).empty());
+  EXPECT_TRUE(keywords_visible({}, 10, person).empty());
   auto hit = run({"rome"}, 10);
   ASSERT_EQ(hit.size(), 1u);
   EXPECT_NE(hit[0].second.find("Rome was hot"), std::string::npos);  // the content JSON
+}
+
+// A keyword search in a person's name goes by owner alone: it finds their own
+// episodes and the shared ones, whatever their privacy, and nobody else's.
+TEST_F(SqliteSearchTest, KeywordsVisibleToAPersonAreTheirOwnAndTheSharedOnes) {
+  const Uuid ann = Uuid::new_v4(), ben = Uuid::new_v4();
+  Uuid shared = text_of(std::nullopt, "Paris in the spring", PrivacyLevel::Kind::Private);
+  Uuid anns = text_of(ann, "PARIS with Ben", PrivacyLevel::Kind::Private);
+  std::set<Uuid> for_ben{shared, text_of(ben, "paris with Ann")};
+  for (int i = 0; i < 3; ++i) for_ben.insert(text_of(ben, "Paris by train " + std::to_string(i)));
+  MemoryRecord home = make(MemoryTier::Semantic, content::Fact{"User", "lives_in", "Paris"});
+  home.source.identity_id = ann;  // semantic: never a keyword hit
+  ASSERT_TRUE(store_->insert_memory(home));
+
+  const std::set<Uuid> for_ann{shared, anns};
+  EXPECT_EQ(ids_of(keywords_visible({"Paris"}, 10, ann)), for_ann);
+  EXPECT_EQ(ids_of(keywords_visible({"Paris"}, 10, ben)), for_ben);
+  EXPECT_EQ(ids_of(keywords_visible({"Paris"}, 10, Uuid::new_v4())), std::set<Uuid>{shared});
+  // Ben's newer episodes do not count against Ann's limit.
+  EXPECT_EQ(ids_of(keywords_visible({"paris"}, 2, ann)), for_ann);
+  EXPECT_EQ(keywords_visible({"paris"}, UINT64_MAX, ann).size(), 2u);
+  // The owner restricts every term, not only the first or the last.
+  EXPECT_EQ(ids_of(keywords_visible({"spring", "with"}, 10, ann)), for_ann);
+  EXPECT_TRUE(keywords_visible({"with ann"}, 10, ann).empty());
+  auto own = keywords_visible({"with ben"}, 10, ann);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].first, anns);
+  EXPECT_NE(own[0].second.find("PARIS with Ben"), std::string::npos);  // the content JSON
+
+  // In nobody's name, everyone's episodes are found.
+  auto everyone = store_->search_keywords(std::vector<std::string>{"paris"}, 10);
+  ASSERT_TRUE(everyone) << everyone.error().message();
+  EXPECT_EQ(everyone->size(), 6u);
 }
 
 TEST_F(SqliteSearchTest, FactsByEntitiesAndPreferencesByKey) {
@@ -501,6 +561,58 @@
     ASSERT_TRUE(test_only(*other).archive_memory(paris_later));
   }
   compare({"rome", "paris"}, 3);
+}
+
+// The search in a person's name against the same LIKE query, cut down to the
+// rows the person may see before the limit applies. Rows tied on created_at
+// may come in any order, so each place is compared by its time, not its id.
+TEST_F(SqliteSearchTest, VisibleKeywordSearchGivesTheLikeQuerysVisibleRows) {
+  const Uuid ann = Uuid::new_v4(), ben = Uuid::new_v4(), stranger = Uuid::new_v4();
+  const std::optional<Uuid> owners[] = {ann, std::nullopt, ben};
+  std::map<std::string, std::optional<Uuid>> owner_of;
+  for (const char* t : {"We flew to PARIS in May", "paris again", "Rome was hot", "x_y", "我住在巴黎",
+                        "nothing here"})
+    for (const auto& owner : owners) owner_of[text_of(owner, t).to_string()] = owner;
+
+  test::RawDb raw(dir_.file("db.sqlite"));
+  auto created_at = [&](const std::string& id) {
+    return raw.scalar("SELECT created_at FROM memories WHERE id = '" + id + "'");
+  };
+  auto compare = [&](const std::vector<std::string>& terms, uint64_t limit) {
+    for (const Uuid& person : {ann, ben, stranger}) {
+      std::vector<std::string> expected = keyword_oracle(raw, terms, 1000);
+      std::erase_if(expected, [&](const std::string& id) {
+        const std::optional<Uuid>& owner = owner_of.at(id);
+        return owner && *owner != person;
+      });
+      const std::set<std::string> visible(expected.begin(), expected.end());
+      if (expected.size() > limit) expected.resize(limit);
+      std::vector<std::string> times, expected_times;
+      for (const std::string& id : expected) expected_times.push_back(created_at(id));
+      const auto got = keywords_visible(terms, limit, person);
+      for (const auto& [id, json] : got) {
+        EXPECT_TRUE(visible.contains(id.to_string())) << terms[0] << " limit " << limit;
+        times.push_back(created_at(id.to_string()));
+      }
+      EXPECT_EQ(ids_of(got).size(), got.size()) << terms[0] << " limit " << limit;  // each once
+      EXPECT_EQ(times, expected_times) << terms[0] << " limit " << limit;
+    }
+  };
+  const std::vector<std::vector<std::string>> term_sets = {
+      {"paris"}, {"PARIS", "rome"}, {"r%me"}, {"x_y"}, {"巴黎"}, {"zzz", "nothing"}, {"zzz"}};
+  for (const auto& terms : term_sets)
+    for (uint64_t limit : {1u, 2u, 3u, 100u}) compare(terms, limit);
+
+  // A write through this store, then one through another, changes the answer.
+  const Uuid later = text_of(ann, "Paris, later");
+  owner_of[later.to_string()] = ann;
+  compare({"rome", "paris"}, 100);
+  {
+    auto other = test::value_or_fail(SqliteStore::open(dir_.file("db.sqlite")));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(test_only(*other).archive_memory(later));
+  }
+  compare({"rome", "paris"}, 100);
 }
 
 // Retrieval's expansion reads over this store's walk of the semantic tier
